The tests for functions carried between interpreters pass arguments to `LuaState::invoke` solely as a `LuaValueList`. The form that takes a pointer to borrowed `LuaArgument` values and a count is never exercised here, so a fault in it would go unnoticed.

Please cover that form for carried functions. The tests should show that arguments arrive in order and number, that strings arrive with their exact bytes, and that numbers arrive as floats. They should also show that upvalues are fresh, that a raised error surfaces and leaves the function usable, and that a native closure is refused with the stack unchanged.

`LuaState` offers two ways to invoke a `LuaCallable`. One takes a `LuaValueList`, the other takes a `const LuaArgument*` and a count. The calls in the places I am about to touch, such as `target.invoke(bump, {})`, `target.invoke(failing, {})` and `target.invoke(closure, {})`, all use the list form. `LuaArgument` promises to be pushed exactly as the equal `LuaValue` would be, and nothing here holds it to that promise.

The two forms probably share most of their path, since the class has a private `invokeWith` that serves both. The arguments themselves travel differently, though. A `LuaValue` owns its string, while a `LuaArgument` only views the bytes. The number of arguments also comes from the caller instead of from a container. Order, count and string length are therefore where a fault in the borrowed form alone would most likely sit, and the new cases start there.

I add a small helper, `invokeBorrowed`, which takes a `std::vector<LuaArgument>` and passes its `data()` and `size()` on to `invoke`. With it, a borrowed call reads almost like the list calls beside it. An alternative is to run every existing case through both forms, but that would double the whole suite and blur what each case is about. I prefer two focused tests, plus a borrowed call in three existing tests whose promises apply to both forms.

The first new test uses a function that returns `select('#', ...)` followed by its arguments. With the array `"a"`, `true`, nil, `3.5`, nil and a count of 5, the expected result is 5 and then the same five values, including the trailing nil. I choose `select` over the length of a table because the length operator is not reliable when a table has nil holes. The trailing nil matters, because an implementation that dropped it would report 4.

The same array then goes in with counts of 2 and 0. The expected results are 2, `"a"`, `true` for the first and a lone 0 for the second. This pins down that the count, and not the extent of the array, decides what is passed. For the zero case I hand over the real array, not an empty vector. An empty vector may have a null `data()`, and whether a null pointer is acceptable is a separate question that this test should not raise by accident.

One check compares the two forms directly: `"b"`, `false` and `-1` go through both, and the results must be equal. That comparison alone cannot reveal a conversion that LuaValue equality hides, because `LuaValue` stores every number as a double. So another function returns `math.type(x)` and `'n=' .. x`. For the argument 21 the results must be `"float"` and `"n=21.0"`, since `LuaArgument` keeps the number as a double and pushes it with `lua_pushnumber`.

The second new test is about string bytes. The string `ab\0cd` has five bytes, and the function must report 5 and return all of them. A view of three bytes starting at offset 1 must give 3 and `b\0c`. Code that treated the pointer as a C string would stop at the NUL and report 1 for this view, and code that ignored the end of the view would let the `d` through. Both the string and the view are local variables that outlive the call, as the borrowed form requires. This needs `<string_view>`, which I include explicitly.

In the loop over `bump`, each round currently makes one list call and expects 1. I follow it with a borrowed call of the same callable, which must also give 1. If the forms shared a cell for `n`, the borrowed call would see the 1 left by the list call and return 2. The loop index serves as the argument, and because the function declares no parameters, Lua discards it.

In the error loop, a borrowed `"view"` must raise `LuaRunTimeError` with the text `bad view`, and a borrowed `false` must then return `"ok"`, because the function only raises for a true value. This sits inside the existing two rounds, so the list call of the second round also runs after a borrowed failure. I use the same try block as the list case because the exact message matters, and `EXPECT_THROW` would not check it.

Finally, the native closure must be refused in the borrowed form too. I place that check right after the list one, while the integer pushed beforehand is still on the stack, so the height check further down should cover it as well. Both new tests also end by requiring a stack height of 0 in the target interpreter. The header documents all of this behaviour, so I expect the present program to satisfy every case without any change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "luabinding/luabinding.h"
@@ -33,6 +34,12 @@
     return state.runText(script)[0].toCallable();
 }
 
+// Invokes with borrowed arguments, through the overload that takes a pointer and a count. The
+// arguments only view their strings, whose bytes have to live until the call has returned.
+LuaValueList invokeBorrowed(LuaState& state, const LuaCallable& callable, const std::vector<LuaArgument>& args) {
+    return state.invoke(callable, args.data(), args.size());
+}
+
 // The interpreter and callable that the re-entering native below uses.
 LuaState* reentryState = nullptr;
 // Points at the test's local callable, so it is valid only while that test runs, and the test
@@ -78,6 +85,36 @@
     EXPECT_EQ(target.invoke(join, {21, LuaValue(arg)}), LuaValueList{"n=21.0 v"});
 }
 
+TEST(LuaCarry, BorrowedArgumentsArriveInOrder) {
+    LuaState source, target;
+    LuaCallable f = functionFrom(source, "return function(...) return select('#', ...), ... end");
+    // The first result is the number of arguments that arrived, nil ones included.
+    const LuaArgument args[] = {"a", true, LuaArgument(), 3.5, LuaArgument()};
+    EXPECT_EQ(target.invoke(f, args, 5), (LuaValueList{5, "a", true, LuaValue(), 3.5, LuaValue()}));
+    // The count decides how much of the array is passed.
+    EXPECT_EQ(target.invoke(f, args, 2), (LuaValueList{2, "a", true}));
+    EXPECT_EQ(target.invoke(f, args, 0), LuaValueList{0});
+    // Both forms of the call give the function the same arguments.
+    EXPECT_EQ(invokeBorrowed(target, f, {"b", false, -1}), target.invoke(f, {"b", false, -1}));
+    // An int arrives as a float here too. Comparing LuaValues would not show the difference, so
+    // the function reports it.
+    LuaCallable describe = functionFrom(source, "return function(x) return math.type(x), 'n=' .. x end");
+    EXPECT_EQ(invokeBorrowed(target, describe, {21}), (LuaValueList{"float", "n=21.0"}));
+    EXPECT_EQ(lua_gettop(target.handle()), 0);
+}
+
+TEST(LuaCarry, BorrowedStringsArriveByteForByte) {
+    LuaState source, target;
+    LuaCallable measure = functionFrom(source, "return function(s) return #s, s end");
+    const std::string bytes("ab\0cd", 5);
+    EXPECT_EQ(invokeBorrowed(target, measure, {bytes}), (LuaValueList{5, bytes}));
+    // This view has a NUL inside and none at its end, so only its own length gives the right
+    // bytes.
+    const std::string_view middle = std::string_view(bytes).substr(1, 3);
+    EXPECT_EQ(invokeBorrowed(target, measure, {middle}), (LuaValueList{3, std::string("b\0c", 3)}));
+    EXPECT_EQ(lua_gettop(target.handle()), 0);
+}
+
 TEST(LuaCarry, FunctionSeesTheCallingInterpreterGlobals) {
     LuaState source, target;
     source.runText("who = 'source'");
@@ -107,6 +144,9 @@
         // n is nil at the start of each call, so (nil or 0) + 1 gives 1. A cell kept from the call
         // before would give 2.
         EXPECT_EQ(target.invoke(bump, {}), LuaValueList{1});
+        // Nor may a borrowed call find the cell of the list call before it. The function has no
+        // parameters and drops the argument.
+        EXPECT_EQ(invokeBorrowed(target, bump, {i}), LuaValueList{1});
     }
     // A call that replaces its environment must not leave it to the next call.
     target.runText("marker = 'global'");
@@ -171,6 +211,14 @@
             EXPECT_STREQ(e.what(), "bad input");
         }
         EXPECT_EQ(target.invoke(failing, {}), LuaValueList{"ok"});
+        // The same with borrowed arguments.
+        try {
+            invokeBorrowed(target, failing, {"view"});
+            ADD_FAILURE() << "no exception";
+        } catch (const LuaRunTimeError& e) {
+            EXPECT_STREQ(e.what(), "bad view");
+        }
+        EXPECT_EQ(invokeBorrowed(target, failing, {false}), LuaValueList{"ok"});
     }
     // The explicit length keeps the bytes behind the embedded NUL: 4 of signature, 2 of header and
     // 7 of text make 13.
@@ -250,6 +298,7 @@
     // emptied one.
     lua_pushinteger(L, 1);
     EXPECT_THROW(target.invoke(closure, {}), LuaTypeError);
+    EXPECT_THROW(invokeBorrowed(target, closure, {"a b"}), LuaTypeError);
     EXPECT_THROW(PushLuaValue(L, iterator), LuaTypeError);
     EXPECT_THROW(target["it"] = iterator, LuaTypeError);
     EXPECT_EQ(lua_gettop(L), 1);
